The plant page of the ZSEiE statistics has five tables, and what belongs to each one is spread over separate lists for the tabs, the loaded rows and the exported sheets. These lists are matched by position or by hand, and they do not even share one order. A slip when a table is moved or added would still compile, and it would put one table's figures under another's heading. Please have each table described in one place that the tabs, the loading and the export all follow. Captions, figures and the exported workbook must stay as they are.

The plant frame, TKezZseieStatisticsFrame, shows five tables: MainStatsGrid, ReceivedStatsGrid, ProcessedStatsGrid, GivenStatsGrid and ProducedStatsGrid. Each one needs a tab, a query, a list of rows and a sheet in the export. At present these facts are written down in three places. The constructor calls the page lambda five times, ResetFrame builds m_rows and a local grids array, and ExportButtonClick has its own TSheet array.

The orders differ between these places. The tabs and the sheets run main, received, processed, given, produced. In ResetFrame the m_rows initializer and the grids array run main, received, processed, produced, given. The comment there has to warn that the order must be that of grids and that it is not the order of the tabs. A warning like that shows that the structure itself does not protect the pairing.

The compiler cannot help with it either. Every query result goes through ZseieRowsOf, so all five lists have the type TZseieStatsList, and every grid is a TBeanGrid pointer. Suppose someone tidies the m_rows initializer into tab order and leaves grids alone. Index 3 then holds the rows of given, while grids[3] is still ProducedStatsGrid. The code compiles, and the table under "Wytworzone" shows the figures of the equipment that was passed on. For official waste statistics that is a bad kind of mistake, because the numbers look plausible.

I want one description per table that carries everything the three places need. TKezZseieTable holds the page's object name, the caption, the grid, the range of mass columns, the first row in the template and the function that loads the rows. The constant array kKezZseieTables lists the five in tab order. The constructor, ResetFrame and ExportButtonClick then all walk that array, so the order is stated once and a query sits next to the grid it fills.

The caption can be shared between the tab and the sheet because the two texts already agree: "Ogólne", "Przyjęte", "Przetworzone", "Przekazane" and "Wytworzone" appear in both lists, in the same order. The tab texts are QStringLiteral today and the sheet names go through QString::fromUtf8. I use fromUtf8 for both, which gives the same strings from the same source text.

The grids are public members of the frame, and other code, tests included, may reach them by name, so they have to stay. I therefore describe a grid by a pointer to the member and not by a TBeanGrid pointer. That lets the array be a constexpr constant that belongs to no particular frame. It also means the header needs no change: the frame gets no new member, and m_rows stays a private std::array of five lists.

For the loading I considered a template that takes the address of the TDataDao method. It would be shorter, but it would fix the exact signature of each query in this file. A captureless lambda per table calls the query just as ResetFrame does now and converts to an ordinary function pointer. It costs a few more lines, and in return each row type stays visible beside its query.

One property of ResetFrame must survive. Today all five queries finish before m_rows is assigned, so a query that throws leaves m_rows, and the plain pointers that the grids hold into it, untouched. Writing each result straight into m_rows[i] would break that. A failure in the third query would come after the first two lists had been replaced, and two grids would be left with pointers to destroyed rows. So I load into a local array first and move it into m_rows only when everything has arrived.

The local array takes its length from std::size(kKezZseieTables). Since m_rows has five elements, the assignment compiles only when the description also has five entries. A sixth table added without room for its rows is then a compile error, not an index past the end. After the move, the loop over m_rows calls ShowStatsRows with the grid from the same entry, which is the pairing that the two parallel lists had to provide by hand.

The order of the queries changes slightly. Now the produced list is read fourth and the given list fifth, and in tab order these two swap. Each query gets the same range and fills a list of its own, so the order should not affect any figure. All five still load together, whichever tab is open, so the comment above ResetFrame remains true.

For the export I keep the numeric columns as a first and a last mass column, since the masses are adjacent in every table. Column 0, the row number, is always added. For MainStatsGrid the present list is {0, 4, 5, 6} with first row 2. Under the new lines firstMass is 4 and lastMass is 6, so the loop appends 4, 5 and 6 to the initial 0 and gives the same list, and firstRow is again 2.

The produced waste is the case that a careless generalisation would miss, because its table has no kind column and its single mass is in column 3. Today its entry is {0, 3} with first row 2. With firstMass and lastMass both 3, the inclusive loop runs once and yields 0 and 3. ReceivedStatsGrid goes from 4 to 7 and starts in row 3, which matches its present {0, 4, 5, 6, 7}. The processed and given tables both keep {0, 4, 5} and row 3.

There is also a shared helper, ExportStatsGrids, which writes several tables as sheets of one template. Moving to it would shorten ExportButtonClick further. However, the present code sets FirstColumn to 1 explicitly and passes its own arguments to ExportGridsToSpreadsheet, and it still has to be checked that the helper does exactly the same. The workbook must not change here, so I leave the adapters, their lifetime rule and the final call as they are and replace only the source of the sheet data.

A test should give each of the five queries a recognisably different result and check that every grid shows its own rows, above all GivenStatsGrid and ProducedStatsGrid, where the old orders diverged. It should also pin the tab captions and page object names in sequence, and the exported sheet names with their numeric columns. A query that fails on a second load is worth a case too: the grids should still show the rows of the first load.

@@ -575,6 +575,57 @@
 }
 
 // ================================================================ plant
+
+namespace {
+
+// One table of the plant's page: its tab, its grid, its sheet in the export and its query.
+struct TKezZseieTable
+{
+    const char *page;
+    const char *caption; // of the tab and of the sheet
+    TBeanGrid *TKezZseieStatisticsFrame::*grid;
+    int firstMass; // the columns of the masses, both ends included
+    int lastMass;
+    int firstRow; // where the sheet's data starts in the template
+    TZseieStatsList (*load)(TDataDao &dao, const TZseieStatsRange &range);
+};
+
+// The order is that of the tabs and of the exported sheets. Three masses are columns 4 to 6, two
+// are 4 and 5, and the produced waste has its one mass in column 3.
+constexpr TKezZseieTable kKezZseieTables[] = {
+    {"MainPage", "Ogólne", &TKezZseieStatisticsFrame::MainStatsGrid, 4, 6, 2,
+     [](TDataDao &dao, const TZseieStatsRange &range) {
+         TZseieZpZseieGlobalStatsList rows;
+         dao.GetZseieZpZseieGlobalStats(range, rows);
+         return ZseieRowsOf(rows);
+     }},
+    {"ReceivedPage", "Przyjęte", &TKezZseieStatisticsFrame::ReceivedStatsGrid, 4, 7, 3,
+     [](TDataDao &dao, const TZseieStatsRange &range) {
+         TZseieZpZseieReceivedStatsList rows;
+         dao.GetZseieZpZseieReceivedStats(range, rows);
+         return ZseieRowsOf(rows);
+     }},
+    {"ProcessedPage", "Przetworzone", &TKezZseieStatisticsFrame::ProcessedStatsGrid, 4, 5, 3,
+     [](TDataDao &dao, const TZseieStatsRange &range) {
+         TZseieZpZseieProcessedStatsList rows;
+         dao.GetZseieZpZseieProcessedStats(range, rows);
+         return ZseieRowsOf(rows);
+     }},
+    {"GivenPage", "Przekazane", &TKezZseieStatisticsFrame::GivenStatsGrid, 4, 5, 3,
+     [](TDataDao &dao, const TZseieStatsRange &range) {
+         TZseieZpZseieGivenStatsList rows;
+         dao.GetZseieZpZseieGivenStats(range, rows);
+         return ZseieRowsOf(rows);
+     }},
+    {"ProducedPage", "Wytworzone", &TKezZseieStatisticsFrame::ProducedStatsGrid, 3, 3, 2,
+     [](TDataDao &dao, const TZseieStatsRange &range) {
+         TZseieZpZseieProducedStatsList rows;
+         dao.GetZseieZpZseieProducedStats(range, rows);
+         return ZseieRowsOf(rows);
+     }},
+};
+
+} // namespace
 
 TKezZseieStatisticsFrame::TKezZseieStatisticsFrame()
 {
@@ -634,11 +685,8 @@
         return QString();
     };
 
-    page(QStringLiteral("MainPage"), QStringLiteral("Ogólne"), MainStatsGrid);
-    page(QStringLiteral("ReceivedPage"), QStringLiteral("Przyjęte"), ReceivedStatsGrid);
-    page(QStringLiteral("ProcessedPage"), QStringLiteral("Przetworzone"), ProcessedStatsGrid);
-    page(QStringLiteral("GivenPage"), QStringLiteral("Przekazane"), GivenStatsGrid);
-    page(QStringLiteral("ProducedPage"), QStringLiteral("Wytworzone"), ProducedStatsGrid);
+    for (const TKezZseieTable &table : kKezZseieTables)
+        page(QString::fromUtf8(table.page), QString::fromUtf8(table.caption), this->*table.grid);
 
     ExportButton = new QPushButton(QStringLiteral("Eksport"), MainPanel);
     ExportButton->setObjectName(QStringLiteral("ExportButton"));
@@ -658,23 +706,15 @@
     TDataDao &dao = ConnectedDao();
     // One range serves all five queries, so the tables agree on scope, period and dates.
     const TZseieStatsRange range = Range();
-    TZseieZpZseieGlobalStatsList main;
-    dao.GetZseieZpZseieGlobalStats(range, main);
-    TZseieZpZseieReceivedStatsList received;
-    dao.GetZseieZpZseieReceivedStats(range, received);
-    TZseieZpZseieProcessedStatsList processed;
-    dao.GetZseieZpZseieProcessedStats(range, processed);
-    TZseieZpZseieProducedStatsList produced;
-    dao.GetZseieZpZseieProducedStats(range, produced);
-    TZseieZpZseieGivenStatsList given;
-    dao.GetZseieZpZseieGivenStats(range, given);
-    // The order must be that of `grids` below, which pairs lists and grids by position. It is not
-    // the order of the tabs, where "Przekazane" comes before "Wytworzone".
-    m_rows = {ZseieRowsOf(main), ZseieRowsOf(received), ZseieRowsOf(processed), ZseieRowsOf(produced),
-              ZseieRowsOf(given)};
-    TBeanGrid *grids[] = {MainStatsGrid, ReceivedStatsGrid, ProcessedStatsGrid, ProducedStatsGrid, GivenStatsGrid};
+    // Every query must have come back before m_rows changes: the grids hold plain pointers to the
+    // old rows, which have to stay valid if one of the queries throws. The assignment compiles
+    // only while m_rows has a place for each table.
+    std::array<TZseieStatsList, std::size(kKezZseieTables)> loaded;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        loaded[i] = kKezZseieTables[i].load(dao, range);
+    m_rows = std::move(loaded);
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        ShowStatsRows(*grids[i], m_rows[i]);
+        ShowStatsRows(*(this->*kKezZseieTables[i].grid), m_rows[i]);
 }
 
 void TKezZseieStatisticsFrame::ExportButtonClick()
@@ -684,32 +724,22 @@
     const QString file = ZseieExportFile(QStringLiteral("statystyki_zseie_zaklad.xls"));
     if (file.isEmpty())
         return;
-    struct TSheet
-    {
-        const char *name;
-        const TBeanGrid *grid;
-        QList<int> numeric;
-        int firstRow;
-    };
-    // The numeric columns depend on the table: three masses are 4 to 6, two are 4 and 5, and the
-    // produced waste has its one mass in column 3.
-    const TSheet sheets[] = {{"Ogólne", MainStatsGrid, {0, 4, 5, 6}, 2},
-                             {"Przyjęte", ReceivedStatsGrid, {0, 4, 5, 6, 7}, 3},
-                             {"Przetworzone", ProcessedStatsGrid, {0, 4, 5}, 3},
-                             {"Przekazane", GivenStatsGrid, {0, 4, 5}, 3},
-                             {"Wytworzone", ProducedStatsGrid, {0, 3}, 2}};
     // The parameters hold plain pointers to these adapters, so the list must live until the export
     // has returned. Each adapter is allocated separately, which keeps its address valid while the
     // vector grows.
     std::vector<std::unique_ptr<TStatsGridExport>> tables;
     TExcelExportParametersList parameters;
-    for (const TSheet &sheet : sheets) {
-        tables.push_back(std::make_unique<TStatsGridExport>(*sheet.grid));
+    for (const TKezZseieTable &table : kKezZseieTables) {
+        // The row number and the masses are written as numbers.
+        QList<int> numeric{0};
+        for (int column = table.firstMass; column <= table.lastMass; ++column)
+            numeric << column;
+        tables.push_back(std::make_unique<TStatsGridExport>(*(this->*table.grid)));
         TExcelExportParameters parameter;
         parameter.Grid = tables.back().get();
-        parameter.SheetName = QString::fromUtf8(sheet.name);
-        parameter.NumericColumns = sheet.numeric;
-        parameter.FirstRow = sheet.firstRow;
+        parameter.SheetName = QString::fromUtf8(table.caption);
+        parameter.NumericColumns = numeric;
+        parameter.FirstRow = table.firstRow;
         parameter.FirstColumn = 1;
         parameter.WithHeaderRows = false;
         parameters.push_back(parameter);
